Unescaping an escaped name is meant to give back the declared name, but two kinds of name break that. In `_x0041 b` the underscore is left alone, yet the escaped space closes it into an escape, so the name comes back as `Ax0020_b`. Bytes that are not valid UTF-8 are taken for characters, so a stray 0x80 comes back as two bytes. Both should come back byte for byte, because fields are matched by name. Only names of these two kinds may be written differently. Reading may give `_xFFFFFF80_` to `_xFFFFFFFF_` the meaning of single bytes; other escapes must read as before.

The contract here is that `unescapeXmlName(escapeXmlName(x))` equals `x`, and both the comment at the top and the header promise it. Two separate causes break it. One is the test that decides whether an underscore needs escaping, and the other is what `decodeUtf8` returns for malformed input.

The underscore test calls `escapeAt(declared, i)`, which looks for `_x`, four or eight hex digits and a closing underscore in the declared name. The reader does not see the declared name, however. It sees the written one, where a character that XML does not allow has become an escape, and every escape starts with an underscore. So the closing underscore can appear in the output although the declared name has none.

With `_x0041 b`, the character after the four digits is a space, so `escapeAt` returns 0 and the first underscore stays literal. The space is then written as `_x0020_`, and the result is `_x0041_x0020_b`. On reading, `_x0041_` matches first and gives `A`, and the remaining `x0020_b` is literal, so the name comes back as `Ax0020_b`. The same happens with eight digits, as in `_x00410042 b`.

The question to ask is therefore whether the underscore starts an escape once the name is written. The `x` and the hex digits are always written as themselves after an underscore, so only the character behind the digits matters. If it is an underscore, it is written either as itself or as `_x005F_`, and both begin with an underscore. If it is a character that `isNameChar` rejects, its escape begins with an underscore too. It can never be the first character of the name, so `isNameChar` is the right judge and `isNameStart` is not needed.

I could instead build the output first and then search it for accidental escapes, but at that point intended and accidental escapes look the same. Escaping every underscore followed by `x` would also be safe, but it would change the written form of names that work today. Looking ahead in the declared name changes only the names that are read back wrongly. For `_x0041 b` it gives `_x005F_x0041_x0020_b`, which reads back as an underscore, the literal `x0041`, a space and `b`.

`escapeAt` itself has to keep its meaning, because the reader depends on it: four digits before eight, and a real closing underscore. The writer and the reader share the check for `_x` and the digits, so I put that check into one helper and let each side decide about the closing position. For the writer, a run that has fewer than four digits cannot have eight, so it can stop at the first failure.

The second cause is that `decodeUtf8` returns a malformed byte as its own value, which makes it indistinguishable from the character with that number. A stray 0x80 becomes U+0080 and is written as `_x0080_`. `appendUtf8` then turns that into the two bytes 0xC2 0x80, which is not what was declared. A lone 0xE9 at the end of `caf\xE9` passes for U+00E9, which `isNameChar` probably accepts, so the raw byte would go into the document, where a strict XML reader rejects it.

Malformed bytes therefore need numbers of their own. The lone surrogates U+DC80 to U+DCFF are a known choice for this, but `decodeUtf8` already decodes a three-byte surrogate to its number, so those escapes already have a meaning. I use 0xFFFFFF00 combined with the byte instead. The largest number the four-byte form can decode to is 0x1FFFFF, so the new range meets nothing that has been written as an escape so far. It also needs no new syntax, because `appendEscape` already writes numbers above 0xFFFF with eight digits. `caf\xE9` becomes `caf_xFFFFFFE9_`, and 0x80 alone becomes `_xFFFFFF80_`.

Two kinds of malformed input pass through the present decoder as if they were fine. The overlong pair 0xC1 0x81 decodes to 0x41, the letter `A`, and a lead byte above 0xF7 loses its high bits in the mask. I compare the decoded number with the smallest one that needs that many bytes, and I refuse lead bytes above 0xF7 at the start. When a sequence is refused, only its lead byte is consumed. The following continuation bytes then come round as stray bytes and get an escape each.

`validUtf8Length` from the common header is a tempting shortcut. It is stricter than I want here, since it also refuses surrogates and numbers beyond U+10FFFF. `decodeUtf8` returns a number for those that `appendUtf8` encodes back to the same bytes, so they already survive the round trip. Switching would change their written form for no gain, so I keep the local decoder and refuse only what cannot be restored from its number.

On the reading side, the only new decision is whether the number in an escape stands for a raw byte. If it is 0xFFFFFF80 or higher, the low eight bits are appended as one byte, and otherwise `appendUtf8` runs as before. A bare 0x00 to 0x7F is always a character, so the range starts at 0x80. A document that already holds `_x0080_` still reads as U+0080, because nothing in it tells which of the two was meant.

The two parts meet in one case. In `_x0041` followed by a lone 0xE9, the byte is now written as an escape, so the underscore in front of the digits must be escaped as well. This works because the lookahead uses the same `decodeUtf8` and `isNameChar` as the writer and therefore sees the raw byte as something that is not a name character.

The tests already compare `escapeXmlName` and `unescapeXmlName` over pairs of declared and written names, so new pairs fit there. I want `_x0041 b`, the eight-digit variant, `caf\xE9`, a lone 0x80, the overlong 0xC1 0x81 written as `_xFFFFFFC1__xFFFFFF81_`, and the combination of digits and a stray byte. Two pairs should pin what must not change: `_x0041b` and a name ending in `_x0041` are both written as they stand, because no underscore follows the digits in the output.

@@ -1,9 +1,12 @@
 /*
  * Turns declared names into XML names and back. Each character an XML name may not hold at its
  * place becomes an escape `_xHHHH_` (or `_xHHHHHHHH_` beyond U+FFFF), and an underscore that would
- * start something read as an escape is escaped itself, so unescaping gives back the declared name.
- * `decodeUtf8` splits the name into characters, `isNameStart` or `isNameChar` judges each, and
- * `unescapeXmlName` turns each escape into its character as UTF-8.
+ * start something read as an escape in the written name is escaped itself. A byte that is not part
+ * of valid UTF-8 becomes `_xFFFFFFHH_`, a number no character has. So unescaping gives back the
+ * declared name byte for byte.
+ * `decodeUtf8` splits the name into characters and raw bytes, `isNameStart` or `isNameChar` judges
+ * each, `startsEscapeWhenWritten` judges the underscores, and `unescapeXmlName` turns each escape
+ * into its character as UTF-8 or into its raw byte.
  */
 #include "container/xml_name.h"
 
@@ -15,15 +18,29 @@
 namespace ov {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes come back as themselves (one byte).
+// A malformed byte is carried as kRawByte | byte. Four bytes decode to 0x1FFFFF at most, so these
+// numbers never meet a decoded character.
+constexpr char32_t kRawByte = 0xFFFFFF00;
+
+// Bytes below 0x80 are always characters, so raw bytes start at 0x80.
+bool isRawByte(char32_t c) {
+    return c >= (kRawByte | 0x80);
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; a malformed byte comes back alone, as
+// kRawByte | byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes; a stray continuation byte
-    // or a sequence cut off by the end of the text is taken as one byte.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b < 0x80 || (b & 0xC0) == 0x80 || i + extra >= s.size()) {
+    if (b < 0x80) {
         ++i;
         return b;
+    }
+    // The lead byte's high bits give the number of continuation bytes; a stray continuation byte,
+    // a lead byte above 0xF7 or a sequence cut off by the end of the text is a raw byte.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (b < 0xC0 || b > 0xF7 || i + extra >= s.size()) {
+        ++i;
+        return kRawByte | b;
     }
     // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
@@ -32,9 +49,15 @@
         auto n = static_cast<unsigned char>(s[i + k]);
         if ((n & 0xC0) != 0x80) {
             ++i;
-            return b;
+            return kRawByte | b;
         }
         c = (c << 6) | (n & 0x3F);
+    }
+    // An overlong sequence would come back in its short form, so its bytes are kept one by one.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra]) {
+        ++i;
+        return kRawByte | b;
     }
     i += extra + 1;
     return c;
@@ -60,22 +83,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether `_x` and the given number of hex digits stand at s[i], whatever follows them.
+bool hexRunAt(std::string_view s, std::size_t i, std::size_t digits) {
+    if (i + digits + 2 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+    for (std::size_t k = 0; k < digits; ++k)
+        if (!isHex(s[i + 2 + k])) return false;
+    return true;
+}
+
 // Length of an escape (_xHHHH_ or _xHHHHHHHH_) starting at s[i], or 0.
 std::size_t escapeAt(std::string_view s, std::size_t i) {
     for (std::size_t digits : {4u, 8u}) {
         // Four digits are tried before eight; a candidate running past the end of the text is no
         // escape.
-        if (i + digits + 3 > s.size() || s[i] != '_' || s[i + 1] != 'x') continue;
-        bool ok = s[i + digits + 2] == '_';
-        for (std::size_t k = 0; ok && k < digits; ++k) ok = isHex(s[i + 2 + k]);
-        if (ok) return digits + 3;
+        std::size_t close = i + digits + 2;
+        if (close < s.size() && s[close] == '_' && hexRunAt(s, i, digits)) return digits + 3;
     }
     return 0;
 }
 
+// Whether s[i] of a declared name is an underscore that would start an escape in the written name.
+// The closing underscore may also come from the escape of the character after the digits.
+bool startsEscapeWhenWritten(std::string_view s, std::size_t i) {
+    for (std::size_t digits : {4u, 8u}) {
+        std::size_t next = i + digits + 2;
+        if (next >= s.size() || !hexRunAt(s, i, digits)) return false;
+        // The character at next is never the first of the name, so isNameChar decides.
+        if (s[next] == '_' || !isNameChar(decodeUtf8(s, next))) return true;
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, char32_t c) {
     char buf[16];
-    // A space (0x20) gives `_x0020_`; only characters above U+FFFF need eight digits.
+    // A space (0x20) gives `_x0020_`; only characters above U+FFFF and raw bytes need eight
+    // digits, so a raw 0xE9 gives `_xFFFFFFE9_`.
     if (c > 0xFFFF) std::snprintf(buf, sizeof buf, "_x%08X_", static_cast<unsigned>(c));
     else std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
     out += buf;
@@ -90,9 +132,10 @@
     bool first = true;
     while (i < declared.size()) {
         std::size_t start = i;
-        // Without this, `a_x0041_` would come back as `aA`; the underscore becomes `_x005F_` and
-        // the rest stays literal.
-        if (declared[i] == '_' && escapeAt(declared, i)) {
+        // Without this, `a_x0041_` would come back as `aA`, and `_x0041 b` (written
+        // `_x0041_x0020_b`) as `Ax0020_b`; the underscore becomes `_x005F_` and the characters
+        // after it are judged in their turn.
+        if (startsEscapeWhenWritten(declared, i)) {
             appendEscape(out, '_');
             ++i;
             first = false;
@@ -117,7 +160,9 @@
                 // `| 0x20` lowercases a hex letter, so `A`–`F` and `a`–`f` both give 10–15.
                 c = c * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
             }
-            appendUtf8(out, c);
+            // A raw byte goes back as it was declared, not as the UTF-8 of some character.
+            if (isRawByte(c)) out += static_cast<char>(c & 0xFF);
+            else appendUtf8(out, c);
             i += n;
         } else {
             out += inFile[i++];
